Make Utf8::Sanitize and Utf8::IsValid cheaper for text that is already valid UTF-8. Today Sanitize reads a pure ASCII string twice before returning it. A valid string with even one accented letter is rebuilt piece by piece, with a separate append for each multi-byte character. Text with few ASCII characters pays most, because both functions look for an ASCII run again after every character. Sanitize runs on every page message value, so valid input should cost one check and one copy, and damaged input should copy its valid stretches whole. Results must stay byte for byte the same.

Sanitize has a shortcut for clean input, but its condition is i == n && IsValid(bytes), where i comes from AsciiPrefix. When i equals n, the whole string is ASCII and therefore already known to be valid, so the IsValid call only reads it a second time. When the string holds any byte of 0x80 or above, i is smaller than n and the shortcut is skipped, even if the text is perfectly valid. The check is redundant in the one case and never reached in the other.

Valid non-ASCII text then goes through the rebuilding loop. Each round calls AsciiPrefix, appends the ASCII run it finds, calls SequenceLength and appends that one character. In a run of multi-byte characters the ASCII run has length zero, so every character costs a fruitless AsciiPrefix call and two appends, one of which copies nothing. IsValid has no appends, but it has the same alternation and makes the same fruitless calls.

This matters because of who calls it. WebViewClient sanitizes each envelope value, and BridgeLog does so for keys and values. Most of that text is probably valid already, so the path that should be cheapest is the one that currently does the most needless work.

Both functions really need the same answer: how far the bytes are valid, and how long the bad part is where they stop being so. I put that in one helper, ValidPrefix, which returns the length of the longest valid prefix and leaves the length of the invalid part in *consumed when it stops early. IsValid becomes a comparison of that length with n. Sanitize uses the same result to choose between returning a plain copy and starting a repair.

The smaller fix would be to drop the i == n condition and call IsValid on every input. That would give valid text its single copy, but damaged text would be checked up to its first error and then scanned again from its first non-ASCII byte. It would also keep the append per character in the repair loop. With ValidPrefix, the scan that finds the first error also supplies the stretch to copy, and the next scan starts just behind the invalid part, so Sanitize does not go back over the valid stretches it has passed.

Inside ValidPrefix, an inner loop stays with SequenceLength while the next byte is 0x80 or above, and returns to AsciiPrefix only at an ASCII byte. A long run of multi-byte characters therefore costs one AsciiPrefix call instead of one per character. Text that switches after every letter gains little from this, but in Sanitize it still gets one append per valid stretch instead of several small ones.

Take the valid four-byte input 68 C3 A9 21, which is "hé!". At present AsciiPrefix gives i = 1, the shortcut fails, and "h" is appended. The loop then appends an empty ASCII run, the two bytes C3 A9, and finally "!". With the new lines ValidPrefix returns 4, which equals n, and the function returns std::string(bytes) without building out at all. For a plain "abc", AsciiPrefix gives 3 and IsValid reads the three bytes again, whereas ValidPrefix reads them once.

Now take the damaged input 61 FF 62. FF cannot start a character, so SequenceLength should report 0 with consumed = 1. Today the output is "a", then REPLACEMENT, then "b". In the new code the first ValidPrefix call returns 1 and sets consumed to 1. After "a" is appended, the loop appends REPLACEMENT, moves i to 2, gets a valid length of 1, appends "b" and ends with i = 3. The output is the same five bytes.

The delicate point is what consumed means at the top of the repair loop. SequenceLength also writes it for valid characters, so it describes an invalid part only if the last ValidPrefix call stopped before the end. The condition i < n guarantees exactly that, because a call that reaches the end makes i equal to n. If the damage is at the very end, the next call gets a length of zero, returns 0 and appends nothing. Empty input also returns 0, equals n and takes the copy path. I initialise consumed to 0 because ValidPrefix leaves it untouched for pure ASCII, and a compiler might otherwise warn about it.

Tests should pin results, since the speed itself is hard to assert. Useful cases are an empty string, pure ASCII, a long run of multi-byte characters, and a valid string that switches between ASCII and other characters. On the damaged side I want invalid bytes at the start, in the middle and at the end, two invalid parts next to each other, and a character cut off by the end of the input. The fuzz target already compares Sanitize with its input whenever IsValid accepts it, which covers the new copy path well. The comment at the top of the source also has to change, because it says that both entry points alternate between AsciiPrefix and SequenceLength themselves.

@@ -1,7 +1,7 @@
 /*
- * Checks byte strings for valid UTF-8 and repairs invalid ones. Both entry points skip plain ASCII
- * in bulk with AsciiPrefix and let SequenceLength judge what stops it, then advance by the
- * consumed count.
+ * Checks byte strings for valid UTF-8 and repairs invalid ones. Both entry points rest on
+ * ValidPrefix, which skips plain ASCII in bulk with AsciiPrefix and lets SequenceLength judge the
+ * other bytes. Sanitize copies whole valid stretches and steps over bad ones by the consumed count.
  */
 #include "engine/Utf8.h"
 
@@ -82,51 +82,52 @@
     return i;
 }
 
+// Length of the longest valid prefix, which is n when all bytes are valid. Otherwise *consumed gets
+// the maximal subpart to replace right after that prefix.
+size_t ValidPrefix(const unsigned char* p, size_t n, size_t* consumed) {
+    size_t i = 0;
+    while (i < n) {
+        i += AsciiPrefix(p + i, n - i);
+        // Many scripts give long runs of multi-byte characters, so AsciiPrefix is not tried again
+        // before the next ASCII byte.
+        while (i < n && p[i] >= 0x80) {
+            if (SequenceLength(p + i, n - i, consumed) == 0) {
+                return i;
+            }
+            i += *consumed;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 bool Utf8::IsValid(std::string_view bytes) {
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
-    size_t i = 0;
-    while (i < n) {
-        i += AsciiPrefix(p + i, n - i);
-        if (i >= n) {
-            break;
-        }
-        size_t consumed;
-        if (SequenceLength(p + i, n - i, &consumed) == 0) {
-            return false;
-        }
-        i += consumed;
-    }
-    return true;
+    size_t consumed = 0;
+    return ValidPrefix(p, n, &consumed) == n;
 }
 
 std::string Utf8::Sanitize(std::string_view bytes) {
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
-    size_t i = AsciiPrefix(p, n);
-    if (i == n && IsValid(bytes)) {
+    size_t consumed = 0;
+    size_t i = ValidPrefix(p, n, &consumed);
+    if (i == n) {
         return std::string(bytes);
     }
     std::string out;
     out.reserve(n + 8);
     out.append(bytes.data(), i);
     while (i < n) {
-        size_t ascii = AsciiPrefix(p + i, n - i);
-        out.append(bytes.data() + i, ascii);
-        i += ascii;
-        if (i >= n) {
-            break;
-        }
-        size_t consumed;
-        if (SequenceLength(p + i, n - i, &consumed) == 0) {
-            // Three bytes may replace a single one, so the output can outgrow the reserve.
-            out.append(REPLACEMENT);
-        } else {
-            out.append(bytes.data() + i, consumed);
-        }
+        // An invalid part of consumed bytes starts at i. Three bytes may replace a single one, so
+        // the output can outgrow the reserve.
+        out.append(REPLACEMENT);
         i += consumed;
+        size_t valid = ValidPrefix(p + i, n - i, &consumed);
+        out.append(bytes.data() + i, valid);
+        i += valid;
     }
     return out;
 }
